The tests for factory reset and spoofing calibration only post requests with the JSON content type, so nothing there shows that the fake receiver refuses the same requests without it. Check that both requests get 415 with no content type or a plain text one, and that a refusal changes no value the test reads and sends no calibration notification. Otherwise a fake that acts on bad requests could hide a client's mistake.

Both tests send their request once, with `jsonHeader`, and expect 200. The factory reset test then reads the elevation back as 10, and the calibration test reads the scripted status and waits for a `SpoofingStatus` notification. None of these checks would fail if the fake ignored the content type of either path. The resource rules of the fake say that a change without the JSON media type is refused with 415, and that this check also applies to changes that take no body. These two requests are of that kind, so the expectation follows from the documented behaviour.

The status code alone is not enough, because a handler could answer 415 and still do the work. For the factory reset, the elevation has just been changed to 15, so it is a ready-made witness: after two refused requests it must still read 15, and the accepted request must then bring it to 10. I also check `isReady()`, because a reset ends in a reboot and a refused one must not start it. This relies on the receiver being ready once it is constructed, which is probably so, since the default scenario describes a working unit.

The calibration needs a little more preparation. I do not want to depend on the status in the default scenario, because if it equalled the scripted one, an unwanted calibration would go unnoticed. I therefore set a known status through `setResource`, with `CalibrationRequired` 1 and an empty `LastSuccessCalibration`, where the scripted status has 0 and a date. `setResource` acts as the receiver changing a value by itself and sends no notification, so the follower's text stays clean. After the refusals, a GET must return that known status, and after the accepted request it must return `calibratedSpoofingStatus`.

An absent notification is awkward to test directly, because a short sleep either wastes time or proves little. Instead I compare the follower's whole text once the expected record has arrived. A notification sent by a refused request would travel on the same link before the accepted one, so it would already be in that text. `waitFor` alone passes when the record is present once or three times, whereas the exact comparison passes only for one record.

I use two refused forms, because a missing header and a wrong one can take different branches: an empty header list, and `Content-Type: text/plain`. Today a POST to the calibration path with `text/plain` is never sent, so a fake that answered it with 200 would pass; with the new checks that answer fails against 415. Likewise, a reset that restored 10 despite refusing fails against the expected 15. The refusals belong in the existing tests, since the accepted request that follows shows that the same receiver still works and that the witnesses do move when they should.

@@ -108,6 +108,14 @@
 TEST(FakeKR760ActionsTest, FactoryResetRestoresTheScenarioThenRestarts) {
     FakeKR760 receiver(address, withTimes(R"({"factoryMs": 50, "rebootMs": 50, "startupMs": 50})"));
     ASSERT_EQ(exchange(address, 80, request("POST", "/api/gnss/elevation", address, {jsonHeader}, "15")).status, 200);
+    // Without the JSON content type, or with another one, the reset is refused and must neither restore a value nor
+    // begin the reboot.
+    EXPECT_EQ(exchange(address, 80, request("POST", "/api/system/factory", address, {})).status, 415);
+    EXPECT_EQ(exchange(address, 80, request("POST", "/api/system/factory", address, {"Content-Type: text/plain"})).status,
+              415);
+    EXPECT_EQ(receiver.resource("/api/gnss/elevation").toString(), "15") << "a refused reset restores nothing";
+    EXPECT_TRUE(receiver.isReady()) << "a refused reset does not reboot";
+
     EXPECT_EQ(exchange(address, 80, request("POST", "/api/system/factory", address, {jsonHeader})).status, 200);
     // Asked of the receiver directly, because the ports close for the reboot shortly after and an
     // HTTP read could be refused.
@@ -127,11 +135,26 @@
     FakeKR760 receiver(address, scenario);
     NotifyFollower follower(receiver);
     ASSERT_TRUE(follower.linked);
+    const auto status = [] { return exchange(address, 80, request("GET", "/api/gnss/spoofing/status", address)).body; };
+    // Set here rather than taken from the defaults, so that it surely differs from the scripted status and a refused
+    // calibration that applied that one would show. This sends no notification.
+    const auto uncalibrated = JSON::parse(
+        R"({"DetectStatus":0,"CalibrationStatus":0,"CalibrationRequired":1,"LastSuccessCalibration":""})");
+    receiver.setResource("/api/gnss/spoofing/status", uncalibrated);
+    EXPECT_EQ(exchange(address, 80, request("POST", "/api/gnss/spoofing/calibration", address, {})).status, 415);
+    EXPECT_EQ(
+        exchange(address, 80,
+                 request("POST", "/api/gnss/spoofing/calibration", address, {"Content-Type: text/plain"}))
+            .status,
+        415);
+    EXPECT_EQ(status(), uncalibrated.toString()) << "a refused calibration changes nothing";
+
     EXPECT_EQ(exchange(address, 80, request("POST", "/api/gnss/spoofing/calibration", address, {jsonHeader})).status,
               200);
-    EXPECT_EQ(exchange(address, 80, request("GET", "/api/gnss/spoofing/status", address)).body,
-              scenario.calibratedSpoofingStatus.toString());
+    EXPECT_EQ(status(), scenario.calibratedSpoofingStatus.toString());
     EXPECT_TRUE(follower.waitFor(notification(R"({"SpoofingStatus":true})")));
+    // A notification of a refused request would have come before this one on the same link.
+    EXPECT_EQ(follower.text(), notification(R"({"SpoofingStatus":true})")) << "only the accepted one is announced";
 }
 
 // The scripted 201 replaces the answer to a valid request only; a body with an unknown trigger
